The tests for files kept open between requests should cover a cache that serves several source folders. Today the test that counts open files works with a single gallery, so a library that leaves more files open for each further folder, or reads from the wrong one after a switch, would go unnoticed there. Check the count, the pictures and the closing when requests alternate between folders.

QxTng.h promises that two files of the cache stay open between requests, and it does not tie that number to how many source folders the cache holds. AreClosedWithTheCache declares one gallery, Gallery(2, 0), whose two pictures lie in one folder, and that is what its cases are built on. A single folder cannot tell "two files in total" from "two files for the first folder and one more for each further folder".

Switching folders is where keeping files open is most likely to go wrong. The library probably keeps the date-time file and the data file it read last, so a request for another source folder has to replace the latter. If it fails to close the old file, descriptors pile up in a long-running process. If it fails to notice the switch, it reads a block from the wrong file. The pictures are all made the same way, so their blocks probably look alike, and only the picture's content would give the mistake away.

I want the folder to change with every request. Calling MakeAll() on one gallery after another would switch only once per gallery, and a count taken after each gallery would miss what happens in between. So I fill the cache with MakeAll(), then ask for picture 0 of each gallery, then picture 1 of each, and so on, for two rounds. That needs a small helper, MakeOne(), which requests one thumbnail, checks it with Gallery::Shows() and says whether its origin is ORIGIN_CACHED. I use three galleries rather than two, so that a library that keeps the files of the last two folders is told by its count from one that keeps those of every folder.

With Gallery(2, 0), the only folder contributes one data file, so a library that wrongly keeps one data file per folder still has 2 files open and passes. With three folders, the same library would reach the date-time file plus three data files, which is 4, and the new expectation of 2 fails. For a mix-up, the galleries start at the numbers 0, 3 and 6. Picture 0 of the second gallery has to show 3, so a block read from the first gallery's file would show 0 and Shows() would reject it. Requiring ORIGIN_CACHED matters too, because a thumbnail decoded again from the source would be right without touching the kept file.

I do not count open files while the cache is being filled, since the promise that I want to pin down concerns reading back. After the rounds, ShutDown() has to bring the count to 0, as it is documented to close the cache's files. Then cache.Findings(false) has to be empty, which shows that filling three folders and switching between them leaves no errors in the files. I ask for errors only, because dead weight is not the subject here. A trace with the source folder, the picture and the round makes a failure inside the nested loops easy to place.

@@ -26,6 +26,13 @@
 void Empty(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove(entry.path());
+}
+
+// Makes the thumbnail of one picture, which has to be right. Whether it came from the cache.
+bool MakeOne(const Gallery& gallery, int i) {
+    const TestSupport::Thumbnail thumbnail = TestSupport::MakeDecoded(gallery.Path(i));
+    EXPECT_TRUE(gallery.Shows(thumbnail, i));
+    return thumbnail.eOrigin == ORIGIN_CACHED;
 }
 
 TEST(KeptFiles, AreClosedWithTheCache) {
@@ -60,6 +67,27 @@
     }
 }
 
+// Each request is for another source folder than the one before it.
+TEST(KeptFiles, AreTwoWhenSourceFoldersTakeTurns) {
+    const CacheInUse cache;
+    const Gallery galleries[] = {{3, 0}, {3, 3}, {3, 6}};
+    for (const Gallery& gallery : galleries)
+        gallery.MakeAll();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < galleries[0].Count(); ++i) {
+            for (const Gallery& gallery : galleries) {
+                SCOPED_TRACE(testing::Message() << "source folder " << (&gallery - galleries) << ", picture "
+                                                << i << ", round " << nRound);
+                EXPECT_TRUE(MakeOne(gallery, i));
+                EXPECT_EQ(OpenFilesIn(cache.Path()), 2);
+            }
+        }
+    }
+    ShutDown();
+    EXPECT_EQ(OpenFilesIn(cache.Path()), 0);
+    EXPECT_EQ(cache.Findings(false), "");
+}
+
 // The files of both caches have the same names, and their blocks the same size.
 TEST(KeptFiles, AreThoseOfTheFolderThatIsThere) {
     const TestSupport::TemporaryFolder attic;
